A scripted device's descriptor should be readable exactly when events wait for a reader, as the device layer promises. Today it can be readable with nothing behind it. When watch() hands a backlog to a new observer, the descriptor stays readable until the next readNow(), which then finds no events. Sending a script that holds no events wakes a reader in the same way. Such empty wake-ups add reads to readCount and differ from how a drained device node behaves. Events that an observer sends during a delivery must still wake the reader afterwards.

The wake-up signal and the queue are two separate things in this driver, and they can disagree. send() appends the script's events to slot.queued and writes one byte to slot.pipe[1]. The queue is emptied in deliver(), but the pipe is emptied only in readNow(), just before that function calls deliver(). watch() calls deliver() directly, so it takes the queue and leaves the byte behind. The comment in watch() says so openly: the pipe stays readable until the next readNow().

That contradicts the description of readableFd() in JoystickDevices, which is a descriptor that turns readable when the device has events to read. Code that puts a notifier on the descriptor after calling watch() gets one activation with no events behind it. The resulting readNow() returns 0 and increments readCount, so a test that counts reads sees one that the script never caused. The second source is send() itself: it writes its byte even when script.timed() returns no events.

Take a script with one key press closed by syn(), which a reader gets as two events. Suppose it is sent before anyone watches. Under the present lines, watch() passes both events to the observer and slot.queued is empty, yet one byte remains in the pipe and a poll reports the descriptor readable. Under the new lines, the same watch() passes on the same two events and the pipe is empty when it returns. With a default-constructed EventScript, the present send() queues zero events and writes one byte, while the new one queues nothing and writes nothing.

I want to move the draining loop from readNow() into deliver(), since that is where the queue is taken. Both paths, readNow() and watch(), then empty the pipe and the queue together. The alternative is to repeat the loop in watch(), but then the rule that pipe and queue go together would live in two callers, and any further caller of deliver() could break it again. With the loop in deliver(), readNow() shrinks to the lookup, the count and the call.

The position of the loop inside deliver() matters. An observer may call send() from deviceEvent(), and those events join a fresh queue for the next delivery. Their byte has to survive, or the events would wait without anyone being woken. The pipe therefore has to be emptied before the queue is moved out and before the first observer call. Draining after the event loop would swallow exactly that byte. readNow() already drains before it delivers, so its order does not change, and watch() gets the same order.

For the empty script I return from send() as soon as the list of events turns out to be empty. The check comes after m_slots.at(id), so sending to an ID with nothing plugged still throws std::out_of_range, whatever the script holds. If earlier events are still waiting, their byte is already in the pipe and an empty script does not disturb it. One byte per non-empty call remains enough, and a write that fails on a full pipe still loses nothing, because the pipe is readable already.

When pipe2() fails in plug(), both descriptors are -1. The loop's ::read() then fails at once, in watch() as it does in readNow() today, and delivery goes on. O_NONBLOCK is still what keeps the loop from hanging on an empty pipe. Several comments need to follow: the one in plug() names readNow() as the home of the loop, the one in watch() states the behaviour that goes away, and the description at the top of the file says that readNow() empties the pipe.

A test should poll readableFd() with a zero timeout at four points: after a non-empty send(), where it is readable; after watch() has taken the backlog, where it is not; after sending an empty script, where it is not; and after a delivery whose observer called send(), where it is readable again and the next readNow() brings the new events. Callers notice only that the empty wake-ups are gone. A test that waits for the extra read after watch() would have to change, though I think that is unlikely, since the read brings no events.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of joystick devices from memory: record queries answer with the public fields,
  * while plugged devices live in slots keyed by ID. An event goes from send() into a slot's queue,
- * and a byte in the slot's pipe makes its descriptor readable. readNow() empties the pipe and
- * calls deliver(), which updates the device's state and then tells the observer; watch() delivers
- * too. A device must be plugged before send(), and its slot owns the pipe until close().
+ * and a byte in the slot's pipe makes its descriptor readable. readNow() and watch() both call
+ * deliver(), which empties the pipe along with the queue, updates the device's state and then
+ * tells the observer; so the descriptor is readable only while events wait. A device must be
+ * plugged before send(), and its slot owns the pipe until close().
  */
 #include "scriptedjoysticks.h"
 
@@ -155,7 +156,7 @@
     slot.device = device;
     // Incremented before use, so serials start at 1 and 0 is left to mean that nothing is plugged.
     slot.serial = ++m_lastSerial;
-    // Without O_NONBLOCK the draining loop in readNow() would hang once the pipe is empty.
+    // Without O_NONBLOCK the draining loop in deliver() would hang once the pipe is empty.
     if (pipe2(slot.pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         slot.pipe[0] = slot.pipe[1] = -1;
 }
@@ -174,10 +175,13 @@
     // at() throws std::out_of_range when nothing is plugged at the ID.
     Slot &slot = m_slots.at(id);
     const std::vector<EventScript::TimedEvent> events = script.timed();
+    // A script without events wakes nobody: there would be nothing to read.
+    if (events.empty())
+        return;
     slot.queued.insert(slot.queued.end(), events.begin(), events.end());
-    // One byte per call, however many events: it just wakes the reader, and the events travel in
-    // the queue. A write that fails because the pipe is full loses nothing, as the pipe is
-    // readable already.
+    // One byte per call that brings events, however many: it just wakes the reader, and the events
+    // travel in the queue. A write that fails because the pipe is full loses nothing, as the pipe
+    // is readable already.
     const char byte = 1;
     (void)!::write(slot.pipe[1], &byte, 1);
 }
@@ -208,8 +212,9 @@
 void ScriptedJoysticks::watch(std::uint32_t id, EventObserver *observer)
 {
     if (const auto it = m_slots.find(id); it != m_slots.end()) {
-        // Set before delivering, so that the new observer gets the backlog. The pipe is not
-        // drained here: it stays readable until the next readNow().
+        // Set before delivering, so that the new observer gets the backlog. The pipe is emptied
+        // with it, as reading a device node would: the descriptor does not stay readable for
+        // events already handed over.
         it->second.observer = observer;
         deliver(it->second);
     }
@@ -233,18 +238,18 @@
     if (it == m_slots.end())
         return -ENODEV;
     ++readCount;
-    Slot &slot = it->second;
+    deliver(it->second);
+    return 0;
+}
+
+void ScriptedJoysticks::deliver(Slot &slot)
+{
+    // Reads until the pipe is empty, or fails at once if there is none; the bytes themselves carry
+    // nothing. This comes before any observer is told: the byte of a send() from deviceEvent()
+    // must stay in the pipe, to wake the reader for the next delivery.
     char bytes[64];
-    // Reads until the pipe is empty, or fails at once if there is none; the bytes themselves carry
-    // nothing.
     while (::read(slot.pipe[0], bytes, sizeof bytes) > 0) {
     }
-    deliver(slot);
-    return 0;
-}
-
-void ScriptedJoysticks::deliver(Slot &slot)
-{
     // The queue is moved out first because an observer may call send() from deviceEvent(): its
     // events then join a fresh queue for the next delivery and don't disturb this loop.
     const std::vector<EventScript::TimedEvent> events = std::move(slot.queued);
